The lifecycle tests mostly stop once a state has been reached. They check that a window is found, that the editor loses the foreground and that a closed module's modification is forgotten, but not what happens next. Please cover the following moves: the expert being destroyed while the host keeps running, typing and editing moving to another open module, an open file being brought to the front again, an unrelated module being closed, the editor regaining the foreground, and a found window being hidden. Stale state after such a move would go unnoticed today. Existing checks must stay.

The existing checks around these places mostly look at one step. A module is changed and the change is recorded, a module is closed and the record is cleared, a dialog is activated and IsEditorForeground turns false. Each is a good check, but an implementation that sets a value once and never updates it could pass several of them. The expert keeps raw notifier pointers and a found flag between calls, so the step after the first one is where a stale value would show.

I want to cover that second step without changing the program. All the new checks go through calls the tests already use, or through the host interfaces the tests already include. Where the outcome depends on code I infer from its declarations, I prefer checks that follow directly from a neighbouring one, so that the new cases state behaviour the program already has.

The end of the expert comes first. The check just before that place covers a created but not ready expert: the editor holds "q|" and there are no notifiers. A ready expert that goes away while the host lives on is a different situation. The expert keeps the previous message handler in FOldOnMessage and notes in FOnMessageSaved that it did so, which means its destructor probably puts that handler back.

The new test installs a counting handler before Start, types "y", destroys the expert, sets the counter to zero and types "z". One typed character makes three messages, namely key down, char and key up, so the counter must read 3. If the handler were dropped at destruction, the counter would read 0. If the expert's own handler stayed installed, the host would call into a destroyed object.

After that the same test advances the clock by 2000 ms and expects "xyz|". The advance matters because the expert also owns timers. A timer that outlives its expert would fire in that span, and the text check shows that the editor still accepts and keeps ordinary typing without the expert.

For modifications, the neighbouring test changes a module behind the current one through its notifier and expects FLastModified and FLastEditPos to describe that module. It makes only one change, so it cannot tell a record that moves on from one that keeps the first module it saw. The new test therefore types into Front.pas first and asserts that Front is recorded. It then brings Back.pas to the front and types there.

With the text "front|" in one module and "b|" in the other, the two edit positions after typing "!" differ: column 7 against column 3, counting columns from 1. That difference is deliberate. If the notifier were updated but the position were left over from the first module, comparing FLastEditPos with back->GetEditPos() would fail. Two modules of equal length would hide that mistake.

To bring a module forward I use host->OpenFile with the notifier's FFileName. OpenFile is documented to bring an already open file to the front, and FFileName is the full path as the editor reports it. Building the path from the temporary folder would probably work too, but a differently spelled path could open a second module, and the test would then be about something else.

The same call serves the bookmark count. The present lines go from 2 pending loads to 3 when Unit3.pas is opened. Reopening Unit1.pas at that point must leave the count at 3, keep the same notifier object and keep the notifier list at 3 entries. If a second notifier were made for an open file, the pending count would become 4 and the list would grow as well.

Closing needs both directions. The present test closes the module that holds the modification and expects FLastModified and Notifier2Replace to be null. I add that the closed module's notifier has left the list and that Keep's notifier is still there, because the following 2000 ms of timer ticks are only safe if the list holds no closed module.

Those null checks would also pass if closing any module cleared both pointers. That would silently lose a modification still waiting for the timer. So a second closing test types into Keep.pas, points Notifier2Replace at its notifier and closes Other.pas from behind it. Both pointers must still equal keep, and FLastEditPos must still match the position in Keep.pas. I leave the clock alone here, because the timer may legitimately consume the waiting modification, and that would blur the result.

For the editing file, I open two units and compare EditingFile with each unit's own path as the front changes. It must give the second path at the start, the first after that unit is brought forward, and the second again once the first is closed. I take the paths before starting the expert and assert that they differ. Comparing only with host.Current() would not prove that the front had really changed.

For the foreground, the present lines end with EXPECT_FALSE(e.IsEditorForeground()) after a dialog is activated. The new test remembers the foreground window before the dialog exists, activates the dialog, then activates the remembered window and expects true. I read the handle with GetForegroundWindow beforehand, because SetActiveWindow returns the previously active window and that may already be the dialog once show has run. A form with SetNoActivate(true) is then shown, and the answer must remain true, since such a form does not take the activation.

The window lookup ends today with one comparison against the row's found value. I hide the form afterwards and expect KibitzWindowVisible to be false for each row. For the visible "CodeInsight" row the answers become false, true, false, so a result left over from the previous lookup fails at the last step. Rows that were never found stay false, and calling hide on a form that was never shown is harmless. This keeps the table unchanged and still covers both kinds of window that can be found.

@@ -96,6 +96,22 @@
     EXPECT_EQ(expert_->GetNotifiers()->size(), 0u);
 }
 
+// The handler installed before Start is back once the expert is gone and sees the three messages of
+// a typed letter. The editor and the host clock go on without the expert.
+TEST_F(SkrivoLifecycle, DestructionGivesTheMessageHookBack) {
+    int seen = 0;
+    host->Application().SetOnMessage([&](win::TMsg&, bool&) { ++seen; });
+    host.OpenText("Unit1.pas", "x|");
+    Start();
+    host.Type("y");
+    expert_.reset();
+    seen = 0;
+    host.Type("z");
+    EXPECT_EQ(seen, 3);
+    host.Advance(2000);  // no timer of the expert is left to fire
+    EXPECT_EQ(host.TextWithCursor(), "xyz|");
+}
+
 // Over a 5000 ms idle the timer keeps ticking, stays enabled and leaves the text as typed.
 TEST_F(SkrivoLifecycle, TimerKeepsTickingOnTheHostClock) {
     host.OpenText("Unit1.pas", "x|");
@@ -129,6 +145,23 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(e.GetCurrentNotifier(), back);
     back->Replace(0, 0, "x");
+    EXPECT_EQ(e.FLastModified, back);
+    EXPECT_EQ(e.FLastEditPos, back->GetEditPos());
+}
+
+// The record moves on with the typing. The two texts differ in length, so a position left over from
+// the first module would not match the second one's.
+TEST_F(SkrivoLifecycle, ModificationFollowsTheTypingToAnotherModule) {
+    host.OpenText("Back.pas", "b|");
+    host.OpenText("Front.pas", "front|");
+    SkrivoProbe& e = Start();
+    TQvNotifier* back = NotifierOf("Back");
+    ASSERT_NE(back, nullptr);
+    host.Type("!");
+    ASSERT_NE(e.FLastModified, nullptr);
+    ASSERT_EQ(e.FLastModified, NotifierOf("Front"));
+    ASSERT_NE(host->OpenFile(back->FFileName), nullptr);  // brings the open file to the front
+    host.Type("!");
     EXPECT_EQ(e.FLastModified, back);
     EXPECT_EQ(e.FLastEditPos, back->GetEditPos());
 }
@@ -170,6 +203,13 @@
     EXPECT_EQ(e.FTimerState->FBookmarksPending, 2);
     host.OpenText("Unit3.pas", "z");
     EXPECT_EQ(e.FTimerState->FBookmarksPending, 3);
+    // Bringing an open module to the front makes no second notifier for it.
+    TQvNotifier* first = NotifierOf("Unit1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(host->OpenFile(first->FFileName), nullptr);
+    EXPECT_EQ(NotifierOf("Unit1"), first);
+    EXPECT_EQ(e.GetNotifiers()->size(), 3u);
+    EXPECT_EQ(e.FTimerState->FBookmarksPending, 3);
 }
 
 // Closing the module that holds the last modification clears both FLastModified and
@@ -187,7 +227,26 @@
     host->CloseFile(host.Current());
     EXPECT_EQ(e.FLastModified, nullptr);
     EXPECT_EQ(e.Notifier2Replace, nullptr);
+    EXPECT_EQ(NotifierOf("Gone"), nullptr);
+    EXPECT_NE(NotifierOf("Keep"), nullptr);
     host.Advance(2000);  // the timer must not reach the closed module
+}
+
+// Closing a module that has nothing to do with the last modification leaves the record as it is.
+TEST_F(SkrivoLifecycle, ClosingAnotherModuleKeepsTheWaitingModification) {
+    auto& other = host.OpenText("Other.pas", "o|");
+    host.OpenText("Keep.pas", "k|");
+    SkrivoProbe& e = Start();
+    host.Type("!");
+    TQvNotifier* keep = NotifierOf("Keep");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_EQ(e.FLastModified, keep);
+    e.Notifier2Replace = keep;
+    host->CloseFile(other);
+    EXPECT_EQ(NotifierOf("Other"), nullptr);
+    EXPECT_EQ(e.FLastModified, keep);
+    EXPECT_EQ(e.Notifier2Replace, keep);
+    EXPECT_EQ(e.FLastEditPos, keep->GetEditPos());
 }
 
 // The editing file is the current module's file. Activating another form, here an options dialog,
@@ -201,6 +260,40 @@
     dialog.show();
     host->Windows().SetActiveWindow(dialog.Handle());
     EXPECT_FALSE(e.IsEditorForeground());
+}
+
+// The editing file changes with the module in front, both when an open file is brought forward and
+// when the front one is closed.
+TEST_F(SkrivoLifecycle, EditingFileFollowsTheModuleInFront) {
+    host.OpenText("Unit1.pas", "x");
+    const std::string first = host.Current().FileName();
+    host.OpenText("Unit2.pas", "y");
+    const std::string second = host.Current().FileName();
+    ASSERT_NE(first, second);
+    SkrivoProbe& e = Start();
+    EXPECT_EQ(e.EditingFile(), second);
+    ASSERT_NE(host->OpenFile(first), nullptr);
+    EXPECT_EQ(e.EditingFile(), first);
+    host->CloseFile(host.Current());
+    EXPECT_EQ(e.EditingFile(), second);
+}
+
+// The editor is foreground again once it is activated after a dialog, and a form that never
+// activates does not take that away.
+TEST_F(SkrivoLifecycle, EditorComesBackToTheForeground) {
+    host.OpenText("Unit1.pas", "x");
+    SkrivoProbe& e = Start();
+    const win::HWND editor = host->Windows().GetForegroundWindow();
+    host::TForm dialog("TfmOptions", "fmOptions");
+    dialog.show();
+    host->Windows().SetActiveWindow(dialog.Handle());
+    ASSERT_FALSE(e.IsEditorForeground());
+    host->Windows().SetActiveWindow(editor);
+    EXPECT_TRUE(e.IsEditorForeground());
+    host::TForm popup("TPopupListBox", "Popup");
+    popup.SetNoActivate(true);
+    popup.show();
+    EXPECT_TRUE(e.IsEditorForeground());
 }
 
 // One row: a form's caption and class, whether it is shown, and whether KibitzWindowVisible should
@@ -227,6 +320,8 @@
     window.SetNoActivate(true);
     if (GetParam().visible) window.show();
     EXPECT_EQ(e.KibitzWindowVisible(), GetParam().found);
+    window.hide();  // an earlier find must not outlast the window
+    EXPECT_FALSE(e.KibitzWindowVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
